Evaluated text is often longer than the prelude as written, and every failure should then be reported at the whole prelude. Today the tests check that for a single media query list. The other failing inputs are tried only with a span as long as the text. Please check each failing input that is not empty against a span that is too short as well. The public steps for whitespace, a single media query and a joined run of conditions also have no direct tests. Please cover them, and pin where the at-root and keyframe readers stop.

The four error tables for media queries, condition text, at-root queries and keyframe selectors all work the same way today. Each declares its own local `Case` with an input and a `Failure`, loops over the table, and parses every input once under `span_of(c.input)`. That span is exactly as long as the text, so the lexer can map each offset into the source, and the expected positions are plain offsets from the start of the input.

Real evaluated text does not always have that shape. A short interpolation in a prelude can evaluate to something much longer, and the lexer then has no one-to-one mapping. Its documented answer is that every span it reports is the whole given span. The comment above `span_of` points to `SpansWhenTextOutgrowsThePrelude` for this, and that test parses one media query list and compares one failure with `prelude`. The at-root and keyframe readers and the condition reader are not checked under a short span at all.

That leaves room for a mistake that goes unnoticed. A reader that builds an error span from its own arithmetic, and not from the lexer's span functions, gives correct results in all four tables, because there the mapping is one to one. Under a short prelude the same reader points at source text that has nothing to do with the failure. The cases needed to catch this already exist; they are just never run in the second setting.

So I give the failure cases one shared type, `FailureCase`, and one shared loop, `expect_failures`. The loop first runs the check that each table does today, with the same message and offsets. It then parses the same input under `short_span_of` and expects the same message at the whole of that shorter span. Future failure cases get both checks without extra work from their author.

I choose a span exactly one byte too short and not some small fixed length. It is the tightest case of the rule, and most failures in the tables have offsets that would still fit inside it. That makes it a stronger check than a failure far beyond the prelude, because a reader that falls back to the whole span only when an offset does not fit would be caught.

Take `screen (color)`, which is 14 bytes long and fails with "expected no more input." at offsets 7 to 8. With `kBase` at 100, the present loop expects the span 107 to 108 and stops there. The new loop still expects that, and then parses the text under 100 to 113 and expects exactly 100 to 113. The offsets 7 to 8 would fit inside that span, so this input tells the whole-prelude rule apart from clamping.

Empty text needs care, because no span is shorter than it and subtracting one from a length of zero would wrap around. `expect_failures` therefore skips the second check for an empty input, and the comment on `short_span_of` states that its text must not be empty. A one-character input such as `a` is fine: its short span is empty at 100, and the failure has to be reported there.

Adding a second table of expected spans next to each `Failure` would also work, but the second span follows entirely from the input's length, so writing it out by hand would only invite mismatches. Keeping four loops and repeating the second check in each has the same drawback. One template that takes the parsing function suits this better, since the three text entry points already share the same parameters, and the condition reader fits with a small lambda.

The second gap is that `QueryParser` makes `parse_media_query`, `parse_condition_sequence` and `expect_whitespace` public, yet the tests reach them only through larger readers. When one of those larger readers fails, the test does not say which step went wrong. A caller that uses a step directly also depends on where the cursor ends up, and a result of parsed conditions alone does not show that.

For a single media query the interesting fact is that it stops before the comma that belongs to the list. Reading `screen and (color), print` should give `- | screen | (color) | and` and leave the cursor at 18, on the comma. I choose inputs where the comma follows the query directly. Whether a reader also skips blanks after its last token is probably an implementation detail, and I do not want a test to fix it by accident.

For `parse_condition_sequence` the header says that conditions are appended, so the test starts with a vector that already holds `(0)`. Reading `(a) or (b), (c)` with the word `or` should give `(0)`, `(a)` and `(b)` with the cursor at 10. A version that cleared the vector first would fail here, while a caller that always passes an empty vector would never notice. The failures cover a missing opening parenthesis, both at the start and after a joiner, and a condition left open at the end of the text.

`expect_whitespace` accepts either a blank or a comment as its first character and then skips everything of that kind. The cases include a comment with no blank before it, a mix with a `//` comment, and a CR LF, where the cursor has to advance by two because it is a byte offset. On the failing side, a lone `/` that starts no comment is not whitespace, and an unclosed comment gives "expected more input." at the last character and not "Expected whitespace.".

The at-root and keyframe readers are documented as not examining the text after what they read. A cursor check makes that concrete: `(without:media) anything after` should stop at 15, right behind the parenthesis, and `from,50%{` at 8, right behind the percent sign. As with media queries, the keyframe inputs have no blank after the last selector. A small `expect_stops` loop serves these two tests and the whitespace test.

Nothing in the existing tables changes its expectation, and the messages and offsets stay as they are. `parser_over` also replaces the spelled-out lexer construction in the condition text test, so that there is one way to place a parser over a text. In `SpansWhenTextOutgrowsThePrelude` I also parse a text that succeeds under the same `prelude`, because a short span may change where an error points but must never change what is read.

@@ -25,6 +25,52 @@
 // The length must equal the text's: with a shorter span, offsets no longer map into it, as
 // SpansWhenTextOutgrowsThePrelude shows.
 SourceSpan span_of(std::string_view text) { return {kBase, kBase + static_cast<uint32_t>(text.size())}; }
+
+// One byte too short for the text, which must not be empty. Offsets no longer map into it, so a
+// failure covers all of it, even one whose offsets would have fitted.
+SourceSpan short_span_of(std::string_view text) { return {kBase, kBase + static_cast<uint32_t>(text.size()) - 1}; }
+
+// A parser at the start of the text, which must outlive it.
+QueryParser parser_over(std::string_view text, SourceSpan span) {
+  return QueryParser(Lexer::new_from_string(text, span).take_value());
+}
+
+struct FailureCase {
+  std::string input;
+  Failure failure;  // as reported under span_of(input)
+};
+
+// Every case is parsed twice: under a span as long as the text, where the failure has its own
+// place, and under one that is too short, where the same message points at the whole span.
+template <class Parse>
+void expect_failures(const std::vector<FailureCase>& cases, Parse parse) {
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(trace(c.input));
+    expect_failure(parse(c.input, span_of(c.input)), c.failure);
+    // No span is too short for empty text.
+    if (c.input.empty()) continue;
+    SCOPED_TRACE("under a span one byte too short");
+    const SourceSpan prelude = short_span_of(c.input);
+    expect_failure(parse(c.input, prelude), {c.failure.message, 0, prelude.length()});
+  }
+}
+
+struct StopCase {
+  std::string input;
+  uint32_t cursor;  // where reading ends, in bytes
+};
+
+// Checks that `read` succeeds on every input and leaves the cursor at the place given.
+template <class Read>
+void expect_stops(const std::vector<StopCase>& cases, Read read) {
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(trace(c.input));
+    QueryParser p = parser_over(c.input, span_of(c.input));
+    auto r = read(p);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(p.lexer().cursor(), c.cursor);
+  }
+}
 
 // modifier | type | conditions | joiner, with "-" for an absent text.
 std::string describe(const MediaQuery& q) {
@@ -84,14 +130,10 @@
 }
 
 TEST(QueryParser, MediaQueryErrors) {
-  struct Case {
-    std::string input;
-    Failure failure;
-  };
   // A failure at the end of the text points at its last character: "screen," gives 6 to 7, while
   // empty text gives 0 to 0. The first joiner binds the whole list, so after "(a) and (b)" the
   // "or" at 12 is left-over input.
-  std::vector<Case> cases = {
+  std::vector<FailureCase> cases = {
       {"screen and (color) print", {"expected no more input.", 19, 20}},
       {"screen (color)", {"expected no more input.", 7, 8}},
       {"screen,", {"Expected identifier.", 6, 7}},
@@ -105,9 +147,30 @@
       {"()", {"Expected token.", 1, 2}},
       {"screen /* open", {"expected more input.", 13, 14}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(trace(c.input));
-    expect_failure(parse_media_query_list_text(c.input, span_of(c.input)), c.failure);
+  expect_failures(cases, parse_media_query_list_text);
+}
+
+// One query of a list, read on its own: it ends in front of the comma, which is the list's.
+TEST(QueryParser, SingleMediaQuery) {
+  struct Case {
+    std::string input, expected;
+    uint32_t cursor;  // at the comma
+  };
+  std::vector<Case> cases = {
+      {"screen, print", "- | screen | | and", 6},
+      {"only screen, print", "only | screen | | and", 11},
+      {"screen and (color), print", "- | screen | (color) | and", 18},
+      {"screen and not (c1), print", "- | screen | (not (c1)) | and", 19},
+      {"(c1) or (c2), (c3)", "- | - | (c1) (c2) | or", 12},
+      {"not (c1), (c2)", "- | - | (not (c1)) | and", 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(trace(c.input));
+    QueryParser p = parser_over(c.input, span_of(c.input));
+    auto r = p.parse_media_query();
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(describe(r.value()), c.expected);
+    EXPECT_EQ(p.lexer().cursor(), c.cursor);
   }
 }
 
@@ -143,7 +206,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(trace(c.input));
-    QueryParser p(Lexer::new_from_string(c.input, span_of(c.input)).take_value());
+    QueryParser p = parser_over(c.input, span_of(c.input));
     auto r = p.parse_condition_in_parens();
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(r.value(), c.expected);
@@ -154,14 +217,10 @@
 }
 
 TEST(QueryParser, ConditionTextErrors) {
-  struct Case {
-    std::string input;
-    Failure failure;
-  };
   // A ";" outside nested brackets ends the value, so "(a: x;y)" fails at 5, whereas ConditionText
   // accepts "(a: f(;))". The escape \110000 lies above U+10FFFF, the last code point, and its span
   // covers the whole escape.
-  std::vector<Case> cases = {
+  std::vector<FailureCase> cases = {
       {"a", {"expected \"(\".", 0, 1}},
       {"()", {"Expected token.", 1, 2}},
       {"(a: x;y)", {"expected \")\".", 5, 6}},
@@ -175,11 +234,69 @@
       {"(a: \\110000)", {"Invalid Unicode code point.", 4, 11}},
       {"(a /* b", {"expected more input.", 6, 7}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(trace(c.input));
-    QueryParser p(Lexer::new_from_string(c.input, span_of(c.input)).take_value());
-    expect_failure(p.parse_condition_in_parens(), c.failure);
-  }
+  expect_failures(cases, [](std::string_view text, SourceSpan span) {
+    return parser_over(text, span).parse_condition_in_parens();
+  });
+}
+
+TEST(QueryParser, ConditionSequence) {
+  struct Case {
+    std::string word, input;
+    std::vector<std::string> expected;
+    uint32_t cursor;  // after the last condition
+  };
+  // The conditions are appended, so the "(0)" that is there beforehand stays in front.
+  std::vector<Case> cases = {
+      {"and", "(a), (b)", {"(0)", "(a)"}, 3},
+      {"and", "(a) and (b) AND (c)", {"(0)", "(a)", "(b)", "(c)"}, 19},
+      {"or", "(a) or (b), (c)", {"(0)", "(a)", "(b)"}, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(trace(c.input));
+    QueryParser p = parser_over(c.input, span_of(c.input));
+    std::vector<std::string> out = {"(0)"};
+    auto r = p.parse_condition_sequence(c.word, out);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(p.lexer().cursor(), c.cursor);
+  }
+}
+
+TEST(QueryParser, ConditionSequenceErrors) {
+  std::vector<FailureCase> cases = {
+      {"foo", {"expected \"(\".", 0, 1}},
+      {"(a) and foo", {"expected \"(\".", 8, 9}},
+      {"(a) and (b", {"expected \")\".", 9, 10}},
+  };
+  expect_failures(cases, [](std::string_view text, SourceSpan span) {
+    std::vector<std::string> out;
+    return parser_over(text, span).parse_condition_sequence("and", out);
+  });
+}
+
+TEST(QueryParser, ExpectWhitespace) {
+  // A comment will do in place of a blank. A CR LF is one character, but the cursor counts its
+  // two bytes.
+  std::vector<StopCase> cases = {
+      {" x", 1},
+      {"\t\n  x", 4},
+      {"\r\nx", 2},
+      {"/* c */x", 7},
+      {" /* c */ // d\n x", 15},
+  };
+  expect_stops(cases, [](QueryParser& p) { return p.expect_whitespace(); });
+}
+
+TEST(QueryParser, ExpectWhitespaceErrors) {
+  // A "/" that starts no comment is not whitespace.
+  std::vector<FailureCase> cases = {
+      {"x", {"Expected whitespace.", 0, 1}},
+      {"/x", {"Expected whitespace.", 0, 1}},
+      {" /* open", {"expected more input.", 7, 8}},
+  };
+  expect_failures(cases, [](std::string_view text, SourceSpan span) {
+    return parser_over(text, span).expect_whitespace();
+  });
 }
 
 TEST(QueryParser, DeepNestingIsIterative) {
@@ -202,6 +319,11 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "expected no more input.");
   EXPECT_EQ(*r.error().span(), prelude);
+
+  // The span only places errors: text that parses gives the same result under a short one.
+  auto parsed = parse_media_query_list_text("screen and (color)", prelude);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  EXPECT_EQ(describe(parsed.value()), "- | screen | (color) | and");
 }
 
 TEST(QueryParser, AtRootQuery) {
@@ -240,13 +362,18 @@
   EXPECT_FALSE(without_media.excludes_style_rules());
 }
 
+TEST(QueryParser, AtRootQueryStopsBehindItsParenthesis) {
+  std::vector<StopCase> cases = {
+      {"(with: media)", 13},
+      {"(without:media) anything after", 15},
+      {"(without: all))", 14},
+  };
+  expect_stops(cases, [](QueryParser& p) { return p.parse_at_root_query(); });
+}
+
 TEST(QueryParser, AtRootQueryErrors) {
-  struct Case {
-    std::string input;
-    Failure failure;
-  };
   // Names are separated by whitespace, so the comma at 12 is reported as a missing ")".
-  std::vector<Case> cases = {
+  std::vector<FailureCase> cases = {
       {"(within: media)", {"Expected \"without\".", 1, 5}},
       {"(: media)", {"Expected \"without\".", 0, 2}},
       {"with: media", {"expected \"(\".", 0, 1}},
@@ -256,10 +383,7 @@
       {"(with: media", {"expected \")\".", 11, 12}},
       {"(with: media, supports)", {"expected \")\".", 12, 13}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(trace(c.input));
-    expect_failure(parse_at_root_query_text(c.input, span_of(c.input)), c.failure);
-  }
+  expect_failures(cases, parse_at_root_query_text);
 }
 
 TEST(QueryParser, KeyframeSelectors) {
@@ -285,14 +409,20 @@
   }
 }
 
+TEST(QueryParser, KeyframeSelectorsStopBehindTheLast) {
+  // No blank follows the last selector here, so the cursor is at the selector's own end.
+  std::vector<StopCase> cases = {
+      {"to;", 2},
+      {"from,50%{", 8},
+      {"0%, 100%x", 8},
+  };
+  expect_stops(cases, [](QueryParser& p) { return p.parse_keyframe_selectors(); });
+}
+
 TEST(QueryParser, KeyframeSelectorErrors) {
-  struct Case {
-    std::string input;
-    Failure failure;
-  };
   // A leading "-" is refused although "+" is accepted. "to" must be the whole word, so "tox" fails
   // at its start, and a comma demands another selector.
-  std::vector<Case> cases = {
+  std::vector<FailureCase> cases = {
       {"50", {"expected \"%\".", 1, 2}},
       {"1e%", {"Expected digit.", 2, 3}},
       {"-10%", {"Expected number.", 0, 1}},
@@ -300,10 +430,7 @@
       {"from,", {"Expected number.", 4, 5}},
       {"50%, x", {"Expected \"to\" or \"from\".", 5, 6}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(trace(c.input));
-    expect_failure(parse_keyframe_selectors_text(c.input, span_of(c.input)), c.failure);
-  }
+  expect_failures(cases, parse_keyframe_selectors_text);
 }
 
 }  // namespace
